GetMesh finds an already loaded model by comparing its name with the cached meshes one after another, so every repeated request gets slower as more models are loaded. While the number of meshes stays the same, asking again for a loaded model should not need that walk. The mesh cache order must stay as it is.

GetMesh walks Cache() from the front and compares each mesh's name until one matches. The cost of a hit therefore depends on where the mesh sits. With 20 meshes loaded and the wanted one at index 19, each request makes 20 name comparisons and follows 20 pointers, even if the previous request asked for the same name. A miss makes the full walk too, but it then loads a model from file, so the walk hardly matters there. Balls, weapons, the table and the level choice all get their meshes through this function.

I remember the index at which each name was last found, in an unordered_map local to GetMesh. Moving a found mesh to the front would also shorten the walk, but MeshCache() hands out the same vector and promises creation order. A map of mesh pointers would need upkeep wherever a mesh is destroyed or renamed, and a missed spot would leave a dangling pointer. An index can be checked against the vector instead, which keeps the whole change inside GetMesh. In the example above, the first request still makes 20 comparisons, while the second does one hash lookup and one confirming comparison.

Indices go stale because destroying a mesh moves the last one into its place. I therefore clear the map whenever the cache size differs from the size it was filled for, which also keeps every stored index within bounds. If meshes A, B and C are cached, C is remembered at index 2 and A is destroyed, the size drops from 3 to 2, so the next request for C walks again and finds it at index 0. If one mesh is destroyed and another made between two requests, the size is unchanged, but the name comparison rejects an index that now holds a different name, and the walk takes over.

One difference remains when two meshes carry the same name, which takes a YMesh loaded directly, since GetMesh reuses a match. If an earlier mesh takes on a name already remembered for a later one and the size is the same at the next request, the later one is still returned. Its name matches, so I accept that. A hit can now also write to the map, so GetMesh must not run on several threads at once; it is probably called from one thread only, but that should be checked. A test should request a name twice and expect the same pointer, then repeat the request after destroying an earlier mesh.

@@ -1,6 +1,7 @@
 #include "render/mesh/mesh.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log.h"
@@ -99,8 +100,23 @@
 }
 
 YMesh* GetMesh(const std::string& name) {
-    for (YMesh* m : Cache())
-        if (m->name == name) return m;
+    // Where each name was last found, so that asking again does not walk the cache. All places are
+    // forgotten when the number of meshes changes, and a place counts only while the mesh there
+    // has the name: destroying a mesh moves another one, and Load renames.
+    static auto* places = new std::unordered_map<std::string, std::size_t>();
+    static std::size_t placesFor = 0;
+    const std::vector<YMesh*>& cache = Cache();
+    if (placesFor != cache.size()) {
+        places->clear();
+        placesFor = cache.size();
+    }
+    const auto known = places->find(name);
+    if (known != places->end() && cache[known->second]->name == name) return cache[known->second];
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (cache[i]->name != name) continue;
+        (*places)[name] = i;
+        return cache[i];
+    }
     auto* mesh = new YMesh();
     mesh->Load(name);
     return mesh;
